The pinned messages panel gets hard to use once it holds more than a few messages. The "Mensagens fixadas" heading scrolls away with the cards, and nothing says how many messages are pinned. A message with many line breaks makes one very tall card, and a long author name competes with the time for the same row.

The heading should stay in place while the cards scroll beneath it, and show the number of pinned messages when there are any. Cards should show the message as running text, with whitespace collapsed, and keep the author on one line, shortened if needed.

The panel is one column, `body`, which takes the heading row first and then either a status text or one `entry` per pinned message. That whole column goes into `tk::scrollable`, and the container around it is capped at `panel_max_height`. As soon as the cards outgrow the cap, the heading moves with them, because to the scrollable it is just the first child of its content. After a little scrolling the panel has no title, and the reader has no idea how long the list is.

The cards make this worse. `entry` passes `m.content` straight to `truncate_chars`, which limits characters but not lines. The 160 characters of `excerpt_chars` are a sensible amount of prose, but a line break counts as one character and costs a full line of height. A pasted list or a short poem can therefore fill the panel by itself, which defeats the purpose of an excerpt that only has to help someone recognise the message.

Take a message made of the letter "a" and a line break, repeated 80 times. It is exactly 160 characters, so the limit does not reduce it, and the card shows about 80 lines. At size 14 with the 1.3 line height that `plain` uses, that is roughly 1456 pixels of text. With whitespace collapsed first, the same message becomes 80 letters separated by single spaces, 159 characters in all, which wrap into a handful of lines.

A more ordinary case is "Olá", two CRLF line breaks, two spaces and "equipe". Today the blank line and the indentation both reach the text widget. Under the new lines `running_text` returns "Olá equipe". Content that already has single spaces and no line breaks comes back byte for byte the same, so most cards keep the excerpt they have now.

I collapse before truncating rather than after. The other order would still spend the 160 characters on blanks, and a message with a wide gap near its start would show almost none of its words. The consequence is that a long message with many blanks now shows more of its actual text, which is what the limit is for. The function compares only the ASCII space, tab, line feed and carriage return. Those byte values never occur inside a multi-byte UTF-8 sequence, so accented letters stay whole. A non-breaking space is left alone, which is fine because it does not add height.

For the layout I split the column in two. `list` holds the status text or the cards and goes into the scrollable, while `body` holds the heading and then that scrollable. The simpler option would be to keep the padded `body` and wrap only the cards, but then the scrollbar would sit on top of the cards instead of over the right margin. So the padding moves: the heading container takes it on the top and sides, and `list` takes it on the sides and bottom. The gap of 10 between heading and list becomes the bottom padding of the heading. When everything fits, the spacing adds up to what it is today: 16 at the top, 10 below the heading and between cards, and 16 at the bottom.

This relies on the column giving its second child the height left after the first, so that the scrollable shrinks instead of running past the cap. The toolkit's `Limits` and `Length` types suggest that the column works this way, but it still has to be checked with a list that overflows. I prefer this to a fixed maximum height for the list, because the heading grows with the user's text size and a fixed figure would be wrong as soon as it did.

The count goes beside the title as a separate muted text. Joining it to the title would change the string that is translated, and would also break any lookup of the heading by its exact text. For zero I pass an empty string instead of "0". While the pins are loading, the number is unknown, and the empty list already has its own sentence, so a zero would be either misleading or redundant. The row still has three children in every state, so its shape does not change when the messages arrive.

The author's name is the remaining problem in the card. The label comes first in the row and has no limit of its own, so a very long name probably takes the width that the time needs, or wraps. `elide()` alone is not enough, because the text would still be allowed the whole row before it was cut. I put it in a container with a `max_width` of 240, which should leave room for a short time at size 12 even with enlarged text. Names narrower than that keep their natural width, so the time stays right next to them.

The rest of the behaviour carries over. The loading, empty and filled branches keep their conditions and texts, `may_pin_in_open_conversation` is still asked once for the whole list, and the container keeps its "pins-panel" id, width, cap and style. `root.cpp` calls `pinned_panel_view(s)` for the pins layer, and that signature does not change.

A test should open the panel with enough pins to overflow, scroll it, and check that the bounds of "Mensagens fixadas" stay the same while a card moves and the panel does not exceed its maximum height. Others should check that two pins show "2", that the loading and empty states show no number, and that a pinned "Olá", blank line, "equipe" is found as "Olá equipe". A last one should give an author a very long display name and check that the time still lies inside the panel.

@@ -1,12 +1,15 @@
 /*
  * Builds the panel that lists the pinned messages of the open conversation, inside the shared
- * modal frame. pinned_panel_view picks between a loading text, an empty text and one card per
- * message, each made by entry. Clicks leave as messages to locate a message, to change its pin or
- * to toggle the panel; the state is only read.
+ * modal frame. The heading, with the number of pinned messages, stays in place; under it
+ * pinned_panel_view puts a loading text, an empty text or one card per message, each made by
+ * entry, and only that part scrolls. Clicks leave as messages to locate a message, to change its
+ * pin or to toggle the panel; the state is only read.
  */
 #include "screens/chat/views/conversation/pins_panel.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "assets/icons.hpp"
 #include "screens/chat/labels.hpp"
@@ -38,13 +41,52 @@
 constexpr std::size_t excerpt_chars = 160;
 constexpr float right_inset = 12;
 constexpr float top_inset = 72;
+constexpr float panel_padding = 16;
+// Between the heading and the list, and between two cards.
+constexpr float card_gap = 10;
+// The most an author's name takes of its row; the rest is for the time beside it.
+constexpr float name_max_width = 240;
 
 Element muted(std::string text) { return plain(std::move(text), 13).style(&ui::muted_text_style); }
+
+// The content with each run of spaces, tabs and line breaks made one space, and none at either
+// end, so that line breaks do not make a card tall. Only ASCII bytes are compared, which never
+// occur inside an accented letter.
+std::string running_text(std::string_view content) {
+  std::string out;
+  out.reserve(content.size());
+  bool gap = false;
+  for (char c : content) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out.push_back(' ');
+    gap = false;
+    out.push_back(c);
+  }
+  return out;
+}
+
+// The fixed top of the panel. A count of 0 is left blank: the messages are still loading, or the
+// empty text already says that there are none.
+Element pins_heading(std::size_t count) {
+  Element row = tk::row<ChatMessage>({icon(assets::icon_pin, 16).style(&ui::muted_text_style),
+                                      tk::text(tr("Mensagens fixadas")).font(ui::heading_font()).size(18).line_height(1.3f),
+                                      muted(count == 0 ? std::string() : std::to_string(count))})
+                    .spacing(10)
+                    .align_items(Alignment::Center);
+  return tk::container(std::move(row))
+      .width(Length::fill())
+      .padding({panel_padding, panel_padding, card_gap, panel_padding});
+}
 
 // One card: author and time, a shortened text and, for those who may, the button to unpin. The
 // card as a whole is a click target that leads to the message in the conversation.
 Element entry(const Message& m, bool may_unpin) {
-  Element name_row = tk::row<ChatMessage>({label(m.author.display_name, 14, true),
+  // On one line, cut with an ellipsis, so that a long name leaves room for the time.
+  Element name = tk::container(Element(label(m.author.display_name, 14, true).elide())).max_width(name_max_width);
+  Element name_row = tk::row<ChatMessage>({std::move(name),
                                            tk::text(clock_time_label(m.created_at))
                                                .font(tk::Font::mono())
                                                .size(12)
@@ -55,7 +97,7 @@
   tk::Column<ChatMessage> column;
   column.spacing(4).width(Length::fill());
   column.push(std::move(name_row));
-  column.push(plain(truncate_chars(m.content, excerpt_chars), 14).wrapping(tk::Wrapping::Word));
+  column.push(plain(truncate_chars(running_text(m.content), excerpt_chars), 14).wrapping(tk::Wrapping::Word));
   // The button sends the pin message with the id of a message already pinned; there is no separate
   // tag for unpinning here.
   if (may_unpin) {
@@ -76,28 +118,30 @@
   // While the closing animation runs the panel is still built although pins_open is already false;
   // without that test it would vanish at once.
   if (!s.pins_open && !closing_layer(s.layer_animations, LayerKind::pins)) return std::nullopt;
-  tk::Column<ChatMessage> body;
-  body.padding(16).spacing(10).width(Length::fill());
-  body.push(tk::row<ChatMessage>({icon(assets::icon_pin, 16).style(&ui::muted_text_style),
-                                  tk::text(tr("Mensagens fixadas")).font(ui::heading_font()).size(18).line_height(1.3f)})
-                .spacing(10)
-                .align_items(Alignment::Center));
+  // The list carries its own side padding, so that the scrollbar lies over the margin and not over
+  // the cards.
+  tk::Column<ChatMessage> list;
+  list.padding({0, panel_padding, panel_padding, panel_padding}).spacing(card_gap).width(Length::fill());
   // With no conversation open the lookup counts as not found, which shows the loading text. A
   // missing entry means not loaded yet, an empty list means nothing is pinned.
   const auto pins = s.open_conversation ? s.pins.find(*s.open_conversation) : s.pins.end();
   if (pins == s.pins.end()) {
-    body.push(muted(tr("Carregando…")));
+    list.push(muted(tr("Carregando…")));
   } else if (pins->second.empty()) {
-    body.push(muted(tr("Nenhuma mensagem fixada ainda.")));
+    list.push(muted(tr("Nenhuma mensagem fixada ainda.")));
   } else {
     // The right depends on the conversation and not on the message, so it is asked once for the
     // whole list.
     const bool may_unpin = may_pin_in_open_conversation(s);
-    for (const Message& m : pins->second) body.push(entry(m, may_unpin));
+    for (const Message& m : pins->second) list.push(entry(m, may_unpin));
   }
-  // The panel is as tall as its content up to the maximum height; beyond that the list scrolls
-  // inside it.
-  Element panel = tk::container(Element(tk::scrollable(Element(body)).width(Length::fill())))
+  // The panel is as tall as its content up to the maximum height; beyond that the list scrolls in
+  // the room that the heading leaves.
+  tk::Column<ChatMessage> body;
+  body.width(Length::fill());
+  body.push(pins_heading(pins == s.pins.end() ? 0 : pins->second.size()));
+  body.push(tk::scrollable(Element(list)).width(Length::fill()));
+  Element panel = tk::container(Element(body))
                       .id("pins-panel")
                       .width(Length::fixed(panel_width))
                       .max_height(panel_max_height)
